The File menu offers no direct way to drop unsaved edits and return to the form as it was last saved. Add a "Revert to Saved" command that asks before discarding. It should be available only when a form that has a file has unsaved changes.

The File menu goes from Save and Save As straight to Recent Files. Someone whose experiment on a form went wrong can save it, but no command there says "give me back what is on disk". Undo is a partial answer, because the document's undo stack has a step limit. Reopening the file probably works too, but it should first ask whether to save, and a hasty Yes would overwrite the version the user wants back.

I put the command after Save As and let it call TFormDocument::Open with the document's own FileName. I don't want to route it through the window's OpenForm, because its save question is the wrong one here. The revert needs a single question about discarding, and anything but Yes leaves the form alone. Open raises EHostError and changes nothing when the file cannot be read, so the helper catches exceptions and passes them to HandleHostException. If the file has been deleted meanwhile, the user gets a message and keeps the edited form.

The command makes sense only when IsModified is true and FileName is not empty. I refresh its enabled state on the File menu's aboutToShow, much as the recent files list is refreshed on its own menu's aboutToShow. It starts disabled and has no shortcut, so opening the menu is the normal way to reach it. With Orders.kform open and a grid moved, the menu today offers only saving, starting a new form, opening a file or exiting. With the command, it is enabled, asks "Discard the changes to Orders.kform and open it as last saved?", and Yes reloads the file. For a new form with an empty FileName it stays disabled, even after changes.

A test should emit aboutToShow and check the enabled state for an unnamed modified form, a saved unmodified form and a saved modified one. It should then answer No and find the changes still there, and answer Yes and find the saved values back with IsModified false. The window's title and inspector probably follow through DesignerReplaced, which Open sends, so they should need no extra work.

@@ -90,6 +90,21 @@
         return QStringLiteral("ForceDemandLoadState(%1)").arg(r.State);
     }
     return {};
+}
+
+// Opens the document's own file again, dropping the unsaved changes, once the user agrees.
+void revertToSaved(TFormDocument *Document)
+{
+    const QString file = Document->FileName();
+    if (MessageDlg(TWorkbenchWindow::tr("Discard the changes to %1 and open it as last saved?")
+                       .arg(QFileInfo(file).fileName()),
+                   mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    try {
+        Document->Open(file);
+    } catch (...) {
+        HandleHostException();
+    }
 }
 
 bool isUndoKey(const QKeyEvent *Key)
@@ -333,6 +348,12 @@
     fileMenu->addAction(tr("&Save"), QKeySequence::Save, this, &TWorkbenchWindow::SaveForm);
     fileMenu->addAction(tr("Save &As..."), QKeySequence::SaveAs, this,
                         &TWorkbenchWindow::SaveFormAs);
+    QAction *revert = fileMenu->addAction(tr("Re&vert to Saved"), this,
+                                          [this] { revertToSaved(m_document.get()); });
+    revert->setEnabled(false);
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, revert] {
+        revert->setEnabled(m_document->IsModified() && !m_document->FileName().isEmpty());
+    });
     m_recentMenu = fileMenu->addMenu(tr("&Recent Files"));
     m_recentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TWorkbenchWindow::refreshRecentFiles);
